Some device profile tests behave badly at the moment a check fails. The ads test reads members of a profile without checking that there is one, so a reader that returns nothing leads to undefined behaviour instead of a clear failure. The wrong-type parts test stops at the first text that gives no profile and hides the rest. The file test leaves its folder in the temp directory when a fatal check ends it early, and a failed write of the profile looks like a loading fault. Failures should be reported cleanly, name their cause and leave no folder behind.

These tests are sound as long as the reader works, and their weakness is what happens when it does not. `readDeviceProfile` and `loadDeviceProfile` return a `std::optional`, and an empty one is exactly the result that a regression in parsing would give. A test has to survive that result and describe it. Three tests here do this badly, each in its own way, and I treat them as one problem: a failing check should produce a readable failure and have no side effects.

The clearest bug is in `AdsLoadUnlessTheProfileSaysTheyFail`. It writes `readDeviceProfile("{}")->adsLoad` and does the same for two more texts, with no check in between. Calling `operator->` on an empty optional is undefined behaviour. Suppose the reader wrongly returned nothing for `{"adsLoad": false}`. The present line would read a bool that was never constructed, so `EXPECT_FALSE` could pass by luck, fail with a misleading message, or end the whole test program if the standard library has its assertions turned on.

I could put each of the three results in a local variable with an `ASSERT_TRUE`, but that needs three names and repeats the same steps. A small table of text and expected value fits better, since the wrong-type parts test already works that way with a struct, an array and `SCOPED_TRACE`. With the table, the same faulty reader yields a "no profile" failure whose trace shows `{"adsLoad": false}`, and the loop moves on to `{"adsLoad": 0}`. The expected values stay as they are: true for `{}`, false for the explicit `false`, and true for `0`, because a number is no flag.

The wrong-type parts test does check its optional, but with `ASSERT_TRUE(profile)` inside the loop. A fatal check returns from the whole test function, so one wrong text without a profile hides the results for every text after it. If, for example, `{"photoSize": [6.5, 48]}` gave no profile, nothing would be learned about the later `cameraFrames`, `heardToneOffset` or `headsetKeys` texts. The entries are independent of each other, so I want a non-fatal failure followed by `continue`. The dereferences below remain safe, because they are skipped for that entry, and the missing profile still fails the test.

The file test has a cleanup bug. It creates a folder under the temp directory and calls `remove_all` as its last statement, while `ASSERT_TRUE(profile)` stands in between. When loading gives nothing, the function returns at that check and the folder with `phone.json` stays on disk. The process id is part of the folder name, so repeated failing runs will usually leave one folder each. The same happens if anything throws between the creation and the last line.

Cleanup that has to happen on every way out of a scope belongs in a destructor, so I introduce a small struct that owns the folder. A GoogleTest fixture with `TearDown` would also work, but then this test would need a suite name other than the plain `DeviceProfileTest`, because `TEST` and `TEST_F` cannot share a suite, and only one test needs a folder. Moving `remove_all` above the assertion would cover the early return but not an exception, and the check for `missing.json` would then run against a folder that no longer exists.

Two details of that struct need care. The throwing overload of `remove_all` is wrong in a destructor, because an exception leaving it terminates the program, so I use the overload with a `std::error_code` and report an error as a non-fatal failure. The constructor should also clear the path before creating it. Process ids are reused, and `create_directories` accepts a folder that already exists, so leftovers of a killed run could otherwise be present at the start. Copying has to be deleted, since two owners would remove the same folder.

The last weakness is the write itself. The temporary `std::ofstream` is never asked whether it opened or wrote anything. On a full disk or in a folder without write permission, the file would be missing or incomplete, `loadDeviceProfile` would probably return nothing, and the test would blame the loader. A named stream lets me close it explicitly, which flushes the text, and then check `good()`. A failed open or a failed flush both leave the stream in a bad state, so a single check after `close` is enough. It can be fatal, because the destructor now cleans up regardless of where the test ends.

With a healthy reader the same texts are checked against the same expectations, so the tests should pass as before. The folder keeps its name, and binding it to `folder` leaves the path expectations below untouched. I also include `<optional>` directly, as the tests name `std::optional` themselves, and `<system_error>` for the error code. To confirm the failure paths, it is worth making the reader return nothing for a moment and looking at the messages and the temp directory.

@@ -11,11 +11,35 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace device {
 namespace {
+
+// A folder that is empty at the start and goes away with this object, also when a fatal check
+// leaves the test early.
+struct TemporaryFolder {
+    // The process id in the name keeps test runs at the same time out of each other's folder.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("device_profile_" + std::to_string(getpid()));
+
+    TemporaryFolder() {
+        // Process ids come round again, so a run that was killed may have left files here.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TemporaryFolder() {
+        // A destructor must not throw, so trouble with the removal is a failed check instead.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+};
 
 // Covers each kind of member with a usable value, plus unusable entries inside a list and a group,
 // which must not spoil their neighbours.
@@ -63,9 +87,25 @@
 }
 
 TEST(DeviceProfileTest, AdsLoadUnlessTheProfileSaysTheyFail) {
-    EXPECT_TRUE(readDeviceProfile("{}")->adsLoad);
-    EXPECT_FALSE(readDeviceProfile(R"({"adsLoad": false})")->adsLoad);
-    EXPECT_TRUE(readDeviceProfile(R"({"adsLoad": 0})")->adsLoad) << "a number is no flag";
+    struct AdsAnswer {
+        const char* text;
+        bool adsLoad;
+    };
+    const AdsAnswer adsAnswers[] = {
+        {"{}", true},
+        {R"({"adsLoad": false})", false},
+        // A number is no flag, so the default stays.
+        {R"({"adsLoad": 0})", true},
+    };
+    for (const AdsAnswer& answer : adsAnswers) {
+        SCOPED_TRACE(answer.text);
+        const std::optional<DeviceProfile> profile = readDeviceProfile(answer.text);
+        if (!profile) {
+            ADD_FAILURE() << "no profile";
+            continue;
+        }
+        EXPECT_EQ(profile->adsLoad, answer.adsLoad);
+    }
 }
 
 // The largest float is about 3.4028e38: 3.4e38 fits and 1e39 does not. The range has to be checked
@@ -144,7 +184,11 @@
         // unknown.
         EXPECT_TRUE(unknown.empty());
         const std::optional<DeviceProfile> profile = readDeviceProfile(wrong.text);
-        ASSERT_TRUE(profile);
+        // Not fatal, so that one text without a profile doesn't hide the results of the others.
+        if (!profile) {
+            ADD_FAILURE() << "no profile";
+            continue;
+        }
         EXPECT_EQ(profile->pickerAnswer, healthy.pickerAnswer);
         // Width and height stand or fall together: in [64, 4097] the 64 is in range, yet both
         // sides must keep their defaults.
@@ -167,14 +211,14 @@
 }
 
 TEST(DeviceProfileTest, FileFoldersAreRelativeToTheProfile) {
-    // The process id in the name keeps test runs at the same time out of each other's folder.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("device_profile_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    // The stream is a temporary that closes at the end of this statement, so the text is on disk
-    // before the profile is loaded.
-    std::ofstream(folder / "phone.json")
-        << R"({"sharedFolder": "shared", "historyFolder": "/abs/history"})";
+    const TemporaryFolder temporary;
+    const std::filesystem::path& folder = temporary.path;
+    std::ofstream file(folder / "phone.json");
+    file << R"({"sharedFolder": "shared", "historyFolder": "/abs/history"})";
+    // Closed before the profile is loaded, so the text is written out by then, and a text that
+    // could not be written fails here instead of looking like a fault of the loading.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write phone.json";
     const std::optional<DeviceProfile> profile =
         loadDeviceProfile((folder / "phone.json").string());
     ASSERT_TRUE(profile);
@@ -184,7 +228,6 @@
     EXPECT_EQ(profile->sharedFolder, (folder / "shared").string());
     EXPECT_EQ(profile->historyFolder, "/abs/history");
     EXPECT_FALSE(loadDeviceProfile((folder / "missing.json").string()));
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
